The code that composes a receipt's header and footer repeats itself. The rule that an empty line is not printed is written three times: for the header lines, for the configured footer lines and for the two parts of the invoicing resolution. The steps that join the tax number and its check digit also sit in the middle of the header code.

Please simplify this so that the empty-line rule is stated once and header and footer follow the same scheme. A later change to the rule should not leave one section behind. Printed receipts must stay exactly as they are today.

Both EncabezadoTique and PieTique do the same job: they read configured texts from VARIOS and pass the ones that are not empty to linea. They express it differently, though. The header collects its texts in a QStringList and filters them in a second loop. The footer reads and filters each text of Ajuste::kPie in one loop, then filters the two pieces of the resolution in another loop.

The result is three copies of the same isEmpty check followed by linea. Each copy is correct today, so I am not fixing a wrong receipt. The weakness is that the rule has no single home. If somebody decides that a text made only of blanks should be skipped too, they have to find all three loops, and a missed one makes the header and footer disagree.

The header already has the better shape, which is to gather first and print afterwards, so I extend that shape to the footer. A small function, agregarLineas, takes the receipt and a list and calls linea for each text that is not empty. A second one, leerTextos, reads a group of settings into a list in the group's order. It serves both Ajuste::kEncabezado and Ajuste::kPie, which are arrays of pointers to AjusteTexto.

The tax number is the other thing that makes the header hard to read. At present nit is read, then digito is read, and nit is modified before the list is built. I move that into nitConDigito, so that the list names the company, the legal representative, the tax number and the telephone with no preparation in between. I keep the exact condition: the hyphen and digit are appended whenever the digit is not empty, even if the tax number itself is empty. That odd case gives "-7" for the digit "7" today and still does, because changing it would change a printed receipt.

I considered putting the check inside linea itself, which would be shorter still. That would be wrong, because linea without an argument is how PieTique produces its seven blank lines before the cut, so an empty text is a legitimate request there. I also considered private member functions, but they would need declarations in the class. Functions in the anonymous namespace are enough, because linea is public and the settings can be passed as an Ajustes reference.

For the parameter of leerTextos I use std::span of const AjusteTexto* const. Both arrays convert to it without a template and without passing a length by hand. The settings header already uses std::span for its own listings, so this needs no newer language version. I include <span> directly because this code now names the type itself.

The order of database reads deserves a check. Both functions hold an operacion() while they read, and in such an operation the first read takes every row of VARIOS while later reads use that snapshot. Reading the tax number after the company name instead of before it therefore cannot yield a different value. The helpers run while the caller's operacion is alive, so they need none of their own. In the footer, the RegimenIva setting is now read before any footer line is appended, but the lines still come out in the same order: the six configured texts first, then the resolution.

Take a header where the company is "PARQUEADERO", the legal representative is empty, the tax number is "900123456", the digit is "7", the telephone is empty and only the first configured line has a text, "ABIERTO 24 HORAS". The present code calls linea with "PARQUEADERO", "900123456-7" and "ABIERTO 24 HORAS". The new code builds a list of ten texts, and agregarLineas passes on the same three in the same order. With an empty digit, the second one is "900123456" both ways.

For the footer, take regime 1 and a resolution of 50 characters without blanks at either end. The present loop prints one line with the first 39 characters and another with the remaining 11. The new code appends those same two pieces to the list, and both are printed. With a resolution of 30 characters, resolucion.mid(39, 40) is empty, so one line is printed in either version. With any other regime the resolution is not added, and the configured footer texts are still printed because agregarLineas is called after the if.

A test should pin down the composed text rather than the helpers. Useful cases are a header with gaps among its settings, a tax number with and without its digit, and a footer under regime 1 with a resolution shorter than 39 characters, longer than 39 and empty. Callers such as the cash count, the cash closing and the monthly invoices call EncabezadoTique or PieTique with no arguments, so nothing has to change for them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <atomic>
+#include <span>
 
 namespace est {
 
@@ -21,6 +22,34 @@
 
 QString alinearColumna(const QString& texto) {
     return lib::Derecha(QString(28, QLatin1Char(' ')) + texto, kAnchoColumna);
+}
+
+// The stored texts of a group of settings, in the group's order.
+QStringList leerTextos(Ajustes& ajustes, std::span<const AjusteTexto* const> grupo) {
+    QStringList textos;
+    for (const AjusteTexto* ajuste : grupo) {
+        textos.append(ajustes.LeerVarios(*ajuste));
+    }
+    return textos;
+}
+
+// The tax number, followed by "-" and its check digit when one is configured.
+QString nitConDigito(Ajustes& ajustes) {
+    QString nit = ajustes.LeerVarios(Ajuste::Nit);
+    const QString digito = ajustes.LeerVarios(Ajuste::DigitoVerificacion);
+    if (!digito.isEmpty()) {
+        nit += QLatin1Char('-') + digito;
+    }
+    return nit;
+}
+
+// Adds the texts to the receipt, one per line; an empty one takes no line.
+void agregarLineas(ImpresionTexto& impresion, const QStringList& textos) {
+    for (const QString& texto : textos) {
+        if (!texto.isEmpty()) {
+            impresion.linea(texto);
+        }
+    }
 }
 } // namespace
 
@@ -63,42 +92,23 @@
     TextoImpresion = QStringLiteral(" ");
     auto& ajustes = global_.ajustes();
     const auto operacion = ajustes.operacion(); // the header from one read of VARIOS
-    QString nit = ajustes.LeerVarios(Ajuste::Nit);
-    const QString digito = ajustes.LeerVarios(Ajuste::DigitoVerificacion);
-    if (!digito.isEmpty()) {
-        nit += QLatin1Char('-') + digito;
-    }
     QStringList lineas = {ajustes.LeerVarios(Ajuste::Empresa),
-                          ajustes.LeerVarios(Ajuste::RepresentanteLegal), nit,
+                          ajustes.LeerVarios(Ajuste::RepresentanteLegal), nitConDigito(ajustes),
                           ajustes.LeerVarios(Ajuste::Telefono)};
-    for (const AjusteTexto* l : Ajuste::kEncabezado) {
-        lineas.append(ajustes.LeerVarios(*l));
-    }
-    for (const QString& l : lineas) {
-        if (!l.isEmpty()) {
-            linea(l);
-        }
-    }
+    lineas += leerTextos(ajustes, Ajuste::kEncabezado);
+    agregarLineas(*this, lineas);
 }
 
 void ImpresionTexto::PieTique() {
     auto& ajustes = global_.ajustes();
     const auto operacion = ajustes.operacion(); // the footer from one read of VARIOS
-    for (const AjusteTexto* pie : Ajuste::kPie) {
-        const QString l = ajustes.LeerVarios(*pie);
-        if (!l.isEmpty()) {
-            linea(l);
-        }
-    }
+    QStringList lineas = leerTextos(ajustes, Ajuste::kPie);
     if (ajustes.get(Ajuste::RegimenIva) == 1) {
         // The resolution is printed in two lines of at most 39 and 40 characters.
         const QString resolucion = ajustes.LeerVarios(Ajuste::Resolucion).left(80).trimmed();
-        for (const QString& parte : {resolucion.mid(0, 39), resolucion.mid(39, 40)}) {
-            if (!parte.isEmpty()) {
-                linea(parte);
-            }
-        }
+        lineas << resolucion.mid(0, 39) << resolucion.mid(39, 40);
     }
+    agregarLineas(*this, lineas);
     for (int i = 0; i < 7; ++i) {
         linea();
     }
